When someone refines a "contains" search by typing more letters, for example going from "PI" to "PIP", the search forgets what it found for the shorter text and scans the texts in memory again. A text that lacks "PI" cannot contain "PIP", so that work is wasted at the moment when quick response matters most. We want a search whose sought text contains the previous one to build on the earlier findings, as long as the in-memory copy is the same. The entries that match must stay the same as with a fresh scan.

At the start of a walk, `begin()` compares the sought text with `m_markedSought` and the copy's build number with `m_markedBuild`. Any difference leads to `restart()`, which sets every `m_chunkDone` flag and every word of `m_marks` back to zero. The marks are therefore reused only when the sought text is exactly the same. `matches()` then has to call `markChunk()` again for each chunk that the walk reaches, and that call searches the chunk's run of bytes from the beginning.

That is right for an unrelated sought text but wasteful for a longer one that contains the old one. If a text contains the new sought text, it also contains every part of it, including the old sought text. The texts that match now are therefore a subset of those already marked. In a chunk that has been scanned, the unmarked texts need no second look, and only the marked ones must be tested again.

Take a chunk whose first four texts are "PIPE", "PIN", "PUMP" and "VALVE", with no other text containing "PI". After a search for "PI", the first word of `m_marks` is 3, because ids 0 and 1 are marked. If the user then types "PIP", the present code zeroes that word, and the next `matches()` on the chunk searches all its bytes to arrive at 1. With the new code, `begin()` tests only "PIPE" and "PIN", clears the bit of "PIN" and leaves 1. The chunk stays done, so `matches()` reads the bit without scanning. If the next sought text is "PUM", it does not contain "PIP", and `restart()` runs as it does today.

I put the new step in `narrowMarks()`, a function local to this source file that walks the set bits of `m_marks` and clears those whose text lacks the new sought text. It does not need to look at `m_chunkDone`. A chunk that has not been scanned has only zero marks, because `restart()` writes zeros and only `markChunk()` sets bits. Such a chunk is skipped and is still scanned in full when the walk gets to it. Since the correctness of the narrowing depends on that, I state it in a comment in `restart()`.

The alternative is to narrow each chunk only when `matches()` first touches it, as the scan does. That would need a third state for a chunk, but `matches()` treats any nonzero flag as done, so the class declaration would have to change as well. Narrowing at once costs one short search per marked text, and marks exist only in chunks that an earlier walk has reached. The weak case is a very common short text whose walk went through the whole copy, because all its matches are then tested before the first record appears. I accept that, since it is probably still comparable to one full scan of the same texts.

The conditions for reuse need care. The build number must be unchanged, because text ids mean nothing in another copy. `m_markedSought` must not be empty either: it starts out empty, and `find()` reports an empty text as present everywhere, so without that check a search with no earlier marks could look like a refinement. The containment test accepts letters added in front or on both sides, not only at the end, because the subset argument holds for those too. I assign `m_markedSought` before narrowing, so that a failed allocation there cannot leave narrowed marks under the old sought text.

Both the scan and the retest need the same byte search, with `memchr` for a single byte and `memmem` otherwise. I move that choice into `findSought()`, and `markChunk()` uses it with the same range and sought text as before. The retest only ever gets a sought text of at least two bytes, since it is longer than a nonempty one.

Tests should compare `matches()` for every entry with a fresh `ContainsSearch` given the same sought text. The useful sequences are "PI" then "PIP", "IP" then "PIP", and "PIP" back to "PI", where marks must reappear. One case should stop the first walk early, with more than 4096 distinct texts, so that scanned and unscanned chunks are mixed. Another should write to the file between the two searches, so that the new copy forces a restart.

@@ -4,9 +4,37 @@
 #include "platform/storage/FilterScope.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::storage {
+
+namespace {
+
+// Where the sought text first occurs in the bytes from at to end; null when it does not.
+const char* findSought(const char* at, const char* end, const std::string& sought)
+{
+    const auto size = static_cast<std::size_t>(end - at);
+    const void* hit = sought.size() == 1 ? std::memchr(at, sought[0], size)
+                                         : memmem(at, size, sought.data(), sought.size());
+    return static_cast<const char*>(hit);
+}
+
+// Keeps, of the marked texts, the marks of those that contain the sought text.
+void narrowMarks(const ContainsIndex& index, const std::string& sought,
+                 std::vector<uint64_t>& marks)
+{
+    for (std::size_t word = 0; word < marks.size(); ++word) {
+        for (uint64_t left = marks[word]; left != 0; left &= left - 1) {
+            const int bit = std::countr_zero(left);
+            const std::string_view text = index.text(static_cast<uint32_t>(word * 64 + bit));
+            if (!findSought(text.data(), text.data() + text.size(), sought))
+                marks[word] &= ~(uint64_t{1} << bit);
+        }
+    }
+}
+
+} // namespace
 
 ContainsSearch::ContainsSearch(RecordFile& file, int key, std::string searched,
                                std::string sought, std::string condition,
@@ -33,8 +61,15 @@
     if (!refreshKeepingErrorState())
         return false;
     m_sought.assign(sought);
-    if (m_markedBuild != m_index.builds() || m_markedSought != m_sought)
+    if (m_markedBuild != m_index.builds() || m_markedSought.empty()
+        || m_sought.find(m_markedSought) == std::string::npos) {
         restart();
+    } else if (m_markedSought != m_sought) {
+        // The sought text holds the one marked before, so only texts marked for that one can
+        // contain it: the chunks already scanned stay done and just their marks are tested.
+        m_markedSought = m_sought;
+        narrowMarks(m_index, m_sought, m_marks);
+    }
     return true;
 }
 
@@ -61,6 +96,7 @@
     m_markedBuild = m_index.builds();
     m_markedSought = m_sought;
     const std::size_t texts = m_index.texts();
+    // A chunk not yet scanned has no marks set; narrowing the marks relies on it.
     m_chunkDone.assign((texts + ChunkTexts - 1) / ChunkTexts, 0);
     m_marks.assign((texts + 63) / 64, 0);
 }
@@ -74,17 +110,14 @@
     const char* const base = bytes.data();
     const char* at = base;
     const char* const end = base + bytes.size();
-    const std::size_t length = m_sought.size();
     uint32_t id = first;
     // The chunk's texts are one run of bytes separated by zero bytes, which the sought text
     // does not hold, so a hit lies inside one text: mark it and go on after that text.
     while (at < end) {
-        const void* hit = length == 1 ? std::memchr(at, m_sought[0], static_cast<std::size_t>(end - at))
-                                      : memmem(at, static_cast<std::size_t>(end - at),
-                                               m_sought.data(), length);
+        const char* const hit = findSought(at, end, m_sought);
         if (!hit)
             break;
-        const auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - base);
+        const auto offset = static_cast<uint32_t>(hit - base);
         while (id + 1 < last && m_index.offset(id + 1) <= offset)
             ++id;
         m_marks[id / 64] |= uint64_t{1} << (id % 64);
